The report engine tests check totals, CSV records, typed Excel cells and column captions against data that has rows. A search that finds nothing is an ordinary result, yet those checks say nothing about it. Please cover the empty case. A grouped tabular report without rows should still be one numbered page with a total of 0 and no group header or count. CSV and Excel files should hold just their headings, and a CSV written with column captions should keep those captions. An empty file or a stray group line would mislead whoever opens the report.

The checks I am extending all rest on data that has rows. The PDF test ends by looking for "Total de registros: 300" on the last page. The CSV test compares the parsed records with an expected list whose last entries are data records, and the Excel test ends on the dates in C2 and C3. None of these assertions says what happens when the data set is at its end from the first call. That case is where a paginator can produce zero pages, or an exporter can write its headings only once it meets a row.

The expected behaviour can be derived from the engine's headers. A Cursor starts with total at 0 and groupOpen false, so a walk that meets no row should reach the summary with a count of 0 and no group to close. The CSV export is documented as a header of captions followed by one line per row, and the XLSX export as the same rows in a sheet. With no rows, both descriptions leave the headings alone. I therefore expect the engine to pass these checks as it stands, and the work is to pin the behaviour down.

For the printed report I want a separate test, because its expectations differ from those of a long grouped one. It calls grouped(0, 40), which should supply the usual columns and no rows, and it groups by grupo.001 so that the group bands are present in the template. Leaving out the group would be simpler, but then the test could not notice a header or footer printed for a group that does not exist. It requires paginate() to succeed, rowCount() to be 0 and pageCount() to be 1, and then it reads the PDF back.

In that PDF the page has to say "Página 1 de 1" and "Total de registros: 0". It must contain neither "Registros del grupo" nor "Grupo: ". I keep the colon and the space in the second text because a column caption may well print the word Grupo alone, which is legitimate on an empty report. Checking the page count both from the renderer and from the file also catches an export that writes no page, or a blank extra one.

For CSV I extend the existing test, since it already has the columns and the expected heading at hand. After the comparison with all rows, I clear m.rows and write vacio.csv. The records should then equal expected.mid(0, 1). For the columns texto, numero, fecha, momento and nulo, the text after the byte order mark should be "texto,numero,fecha,momento,nulo" with a CRLF, and parseCsv turns that into exactly one record. The current comparison would not notice an exporter that wrote nothing for an empty data set, whereas the new one would receive an empty list and fail. I also check the byte order mark again, because a spreadsheet needs it for accented headings whether or not rows follow.

The Excel test gets the same treatment with vacio.xlsx. Each name in m.columns must appear between tags in the sheet, and there must be no cell element for A2. The existing cell lambda reads the first sheet by reference, so I search the new sheet's text directly rather than reuse the lambda. Searching for the whole opening of the cell element matters, because a sheet may mention A2 in a view setting without having a cell there.

Captions deserve their own check, since they come from the template and not from the data. Once the captioned Excel headings are verified, the test clears the rows, writes c0.csv with the same captions, and compares the result with records.mid(0, 1), the heading already read from the file that had a row. If the exporter fell back to field names when there are no rows, the first heading would be usuario instead of "Usuario, clave", and the comparison would fail.

The clearing is safe in all three extended tests. In the CSV and Excel ones it comes after the last existing assertion, and in the captions one only the hand-made template check follows, which works from tabular(d, false) and does not read m. The new files have names of their own, so they do not replace the outputs checked just before them. No existing check is loosened, and the engine itself needs no change.

@@ -105,6 +105,26 @@
         QCOMPARE(all.count(QStringLiteral("Registros del grupo: 40")), 7);
         QCOMPARE(all.count(QStringLiteral("Registros del grupo: 20")), 1);
         QVERIFY(pages.last().contains(QStringLiteral("Total de registros: 300")));
+    }
+
+    // A search that finds nothing still prints: one numbered page, a total of 0 and no group at all.
+    void aReportWithoutRowsIsOnePage()
+    {
+        MemoryRows m = grouped(0, 40);
+        const Template t = tabular(designFor(m.dataSet().fields(), QStringLiteral("grupo.001")), false);
+        Renderer r(t, m.dataSet());
+        QVERIFY(r.paginate());
+        QCOMPARE(r.rowCount(), 0);
+        QCOMPARE(r.pageCount(), 1);
+        QString error;
+        QVERIFY2(Export::pdf(r, path(QStringLiteral("vacio.pdf")), &error), qPrintable(error));
+        const QStringList pages = pdfPages(path(QStringLiteral("vacio.pdf")));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages[0].contains(QStringLiteral("Página 1 de 1")), qPrintable(pages[0]));
+        QVERIFY2(pages[0].contains(QStringLiteral("Total de registros: 0")), qPrintable(pages[0]));
+        // The colon tells the group header from the column caption.
+        QVERIFY2(!pages[0].contains(QStringLiteral("Grupo: ")), qPrintable(pages[0]));
+        QVERIFY2(!pages[0].contains(QStringLiteral("Registros del grupo")), qPrintable(pages[0]));
     }
 
     void aRowNeverSplitsAcrossPages()
@@ -197,6 +217,14 @@
             {"'+1", "0", "", "", "'@x"},
             {"'-2", "3", "", "", "Peña"}};
         QCOMPARE(records, expected);
+        // Without rows the file still holds its byte order mark and the heading record.
+        m.rows.clear();
+        QVERIFY2(Export::csv(m.dataSet(), path(QStringLiteral("vacio.csv")), &error), qPrintable(error));
+        QFile none(path(QStringLiteral("vacio.csv")));
+        QVERIFY(none.open(QIODevice::ReadOnly));
+        const QByteArray heading = none.readAll();
+        QVERIFY(heading.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(parseCsv(QString::fromUtf8(heading.mid(3))), expected.mid(0, 1));
     }
 
     void xlsxKeepsTypes()
@@ -233,6 +261,15 @@
         QVERIFY(cell(QStringLiteral("C2")).contains(QStringLiteral(" s=\"")));
         // Noon adds half a day to 46085, giving 46085.5.
         QVERIFY(cell(QStringLiteral("C3")).contains(QStringLiteral("<v>46085.5</v>")));
+        // Without rows the sheet keeps its headers and has no cell below them.
+        m.rows.clear();
+        QVERIFY2(Export::xlsx(m.dataSet(), path(QStringLiteral("vacio.xlsx")), &error), qPrintable(error));
+        const QString none =
+            run(QStringLiteral("unzip"), {QStringLiteral("-p"), path(QStringLiteral("vacio.xlsx")),
+                                          QStringLiteral("xl/worksheets/sheet1.xml")});
+        for (const QString& header : m.columns)
+            QVERIFY2(none.contains(QStringLiteral(">%1<").arg(header)), qPrintable(header));
+        QVERIFY(!none.contains(QStringLiteral("<c r=\"A2\"")));
     }
 
     void badTemplatesAreRefused_data()
@@ -723,6 +760,13 @@
         for (const QString& header : {QStringLiteral("Usuario, clave"), QStringLiteral("Nombre completo"),
                                       QStringLiteral("idPerfil")})
             QVERIFY2(sheet.contains(QStringLiteral(">%1<").arg(header)), qPrintable(header));
+        // The captions come from the template, so they head a file without rows just the same.
+        m.rows.clear();
+        QVERIFY2(Export::csv(m.dataSet(), path(QStringLiteral("c0.csv")), &error, {}, captions),
+                 qPrintable(error));
+        QFile none(path(QStringLiteral("c0.csv")));
+        QVERIFY(none.open(QIODevice::ReadOnly));
+        QCOMPARE(parseCsv(QString::fromUtf8(none.readAll().mid(3))), records.mid(0, 1));
         // A template made by hand (no design) names its columns in its column header.
         Template hand = tabular(d, false);
         hand.hasDesign = false;
